Several payroll data module tests pass without proving what they claim. The refresh test finds 奖金 gone without showing it was ever there. The personnel test tries the ignored sends for a modification alone, not for a new or deleted employee. The period list checks would accept an ascending list. The list box checks barely cover downward moves, the selection and the final order, and nothing covers a caption shared by two field collections. Please make these tests fail when the behaviour is wrong, including the fields after a restart and a path that already ends in a slash. Keep the existing expectations.

The common fault in these tests is that a check can be satisfied by the wrong behaviour as easily as by the right one. A green run therefore says less than the test names promise. I want to fix the logic of the checks themselves, so the payroll code stays as it is and each new expectation has to hold for it today.

The clearest case is 奖金. The test sets IsStart to 0 for the row with RwID 2, sends the refresh atom and then expects `FieldByTitle("奖金")` to give nullptr in the pay-off fields and in the union. Nothing next to those lines establishes that the field was present beforehand. If the test data had a different caption, or the field had never been offered, both lookups would give nullptr from the start and the refresh would look correct without doing anything.

So I look 奖金 up in both collections before the update, with ASSERT_NE, because the later checks mean nothing if it is absent. Those lookups use the references `pf` and `all`. After the refresh I go through the getters again, as the test already does, since the module may well replace its collections when it reads the fields anew.

The absence checks have a second hole: an emptied collection also lacks 奖金. Under the present lines, a refresh that clears the fields and reads none of them back passes. With the new lines the pay-off collection must hold 4 fields, one fewer than the five of category 1, and 基本工资 must still be there and still lead the union. The union's count must again equal the pay-off count plus the employee count, which holds because dropping one field cannot create a shared caption.

The restart check is similar. After the second `f.Dm()` the test confirms that the current category is 2, but it does not look at the fields the new module offers. A module that restores the category while loading the fields of category 1 would pass. I expect the single field 日工资 and the same caption at the head of the union. Nobody chooses a category in this second module, so these fields can only come from the stored choice.

In the personnel test the comment says that either condition alone stops the job, yet both ignored sends carry whichever change kind was set last, which is the modification. A handler that checked the flag only on that branch would let a new employee or a deletion through unasked. I run the same pair of sends for the modified, new and deleted kinds. The flag goes back to false at the start of each round, because the previous round leaves it true.

I also check the count after each send instead of once after the pair. The single check at the end does catch an unwanted job, but it cannot say which send caused it. With a check per send and the kind in the message, a failure names the condition and the change. After the loop I set the kind back to the modification, because the next send and its `modified` job depend on it, and the flag is left on as that send needs.

For the periods, the present lines want three entries and the text "3" for 2026. A list holding 1, 2, 3 in ascending order with its last entry selected meets both, although the declared order is from the last period down to the first. Under the new lines the second entry must be "2" and the third "1", so that ascending list fails at its last entry. The starting year gets its own list, six entries from "12" down to "7", which ties the list to the range the test already checks for 2025.

`GetPeriodRange` is called for 2025 only, where the range starts at 7. The other branch, where a year after the starting year begins at period 1 and the current year ends at the current period, is not checked directly. I call it for 2026 with the same two variables and expect 1 and 3. Reusing them is deliberate: they still hold 7 and 12, so an implementation that forgets to write one of them is caught.

The field collection contract says that a caption already present is not added again, but the fixture's data seems to have no caption shared by pay-off and employee fields. I could insert such a wage item by SQL, but that would disturb the counts and tie the case to the fixture's rows. Building two small collections in memory is simpler. Two pay-off fields and two employee fields with 备注 in common must give three fields, and "[备注]+[姓名]" must become "P.F2+E.EmployeeName". An implementation that let the later field win would give the employee column there.

In the list box test, the selection after `MoveSingleItem` is checked only for the last item, where index 2 becomes 1. That cannot tell the rule "same index, or the last when it is gone" from a rule that always selects the last item. Moving the first of three items separates them: the right answer is index 0 with 奖金 at that place, while the other rule gives 1. Moving the item back also shows that its field pointer travelled along, since the helper works on the item's object.

`DestObjUpOrDown` is called only with -1, and the refused move at the top compares just one text. I add the selection and the second text there, then move down once and once more at the end of the list. Starting from 奖金, 基本工资 with index 0, the first step must give 基本工资, 奖金 with index 1, and the second must leave that alone. The size of `from` is asserted first, so that reading its second entry is safe.

`MoveAllItem` is judged by an empty source and a size of 3, which any three entries would satisfy. I expect 姓名, 基本工资, 奖金 in that order: the item that was already there, then the remaining ones as they stood after the downward move. The size check becomes an ASSERT, since the texts are indexed after it, and that makes it no weaker. `FormatPath` gets one more input, because appending a slash without looking would turn "a/b/" into "a/b//" and still pass the two present checks.

I prefer extending these tests to restructuring them, since the setup is sound and only the conclusions drawn from it are weak. The expected values come from the helper contracts and from data these tests already rely on. The one inference to confirm in a run is that the personnel handler applies the flag and the mode before it looks at the change kind. The test's own name, which says that changes reach payroll only when asked, supports that reading.

@@ -70,6 +70,12 @@
     // the module object.
     f.Dm();
     EXPECT_EQ(GzLbIDOf(GetCurrGzLb()), 2);
+
+    // Nobody chooses a category in this module, so the single field of category 2 shows that the
+    // fields were read for the stored choice and not for the first category of the list.
+    ASSERT_EQ(GetPfFieldCollection()->Count(), 1);
+    EXPECT_EQ(GetPfFieldCollection()->GetField(0).Data.Caption, "日工资");
+    EXPECT_EQ(GetUnionFieldCollection()->GetField(0).Data.Caption, "日工资");
 
     platform::TGzGetCurrGzLbAtom ask;
     EXPECT_TRUE(platform::DoFilterObject(ask, 1).Handled);
@@ -140,6 +146,11 @@
     // E. for an employee field; the operator between them stays.
     EXPECT_EQ(TFormulaBase::DefaultPurse(&all, "[基本工资]+[员工姓名]"), "P.F1+E.EmployeeName");
 
+    // 奖金 is looked up before it goes, because a caption that was never there would pass the
+    // checks for its absence below as well.
+    ASSERT_NE(pf.FieldByTitle("奖金"), nullptr);
+    ASSERT_NE(all.FieldByTitle("奖金"), nullptr);
+
     // The wage items change: the pay-off fields are read again.
     f.session.Database()->Execute("update Gz_FieldSet set IsStart = 0 where RwID = 2");
     // The atom is needed after the direct update. The union is checked as well as the pay-off
@@ -148,6 +159,12 @@
     platform::DoFilterObject(refresh, 0);
     EXPECT_EQ(GetPfFieldCollection()->FieldByTitle("奖金"), nullptr);
     EXPECT_EQ(GetUnionFieldCollection()->FieldByTitle("奖金"), nullptr);
+    // Only one of the five wage items went. The others stay, and so do the employee fields, so
+    // an emptied collection does not pass for a refreshed one.
+    EXPECT_EQ(GetPfFieldCollection()->Count(), 4);
+    EXPECT_NE(GetPfFieldCollection()->FieldByTitle("基本工资"), nullptr);
+    EXPECT_EQ(GetUnionFieldCollection()->GetField(0).Data.Caption, "基本工资");
+    EXPECT_EQ(GetUnionFieldCollection()->Count(), GetPfFieldCollection()->Count() + GetEmFieldCollection()->Count());
 }
 
 TEST(GzDataModule, PersonnelChangesReachPayrollOnlyWhenAsked) {
@@ -165,13 +182,20 @@
     d.IDCard = "110";
     d.SalaryStopFlag = true;
 
-    // Two sends that must be ignored for different reasons: the right mode with the flag off, then
-    // the flag on with the wrong mode. The count of 0 covers both, so either condition alone stops
-    // the job.
-    platform::DoFilterObject(atom, 0);  // the payroll flag is off
-    d.SyncWithPayroll = true;
-    platform::DoFilterObject(atom, 1);  // another mode
-    EXPECT_EQ(f.service.Calls<pj::TGzEmpInfoFromHrJob>(), 0);
+    // Each kind of change is sent twice and must be ignored for different reasons: the right mode
+    // with the flag off, then the flag on with the wrong mode. The count is read after each send,
+    // so a failure names the condition and the kind that let a job through.
+    for (const auto kind : {platform::ecModifiedEmployee, platform::ecNewEmployee, platform::ecDeletedEmployees}) {
+        d.ChangeKind = kind;
+        d.SyncWithPayroll = false;
+        platform::DoFilterObject(atom, 0);
+        EXPECT_EQ(f.service.Calls<pj::TGzEmpInfoFromHrJob>(), 0) << "flag off, kind " << int(kind);
+        d.SyncWithPayroll = true;
+        platform::DoFilterObject(atom, 1);
+        EXPECT_EQ(f.service.Calls<pj::TGzEmpInfoFromHrJob>(), 0) << "another mode, kind " << int(kind);
+    }
+    // The flag stays on from here; the first change that payroll takes is a modification.
+    d.ChangeKind = platform::ecModifiedEmployee;
 
     platform::DoFilterObject(atom, 0);
     const auto& modified = f.service.LastSent<pj::TGzEmpInfoFromHrJob>(pj::jm_GzEmpFromHr_Modify).Data;
@@ -305,10 +329,24 @@
     GetPeriodRange(first, 2025, from, to);
     EXPECT_EQ(from, 7);
     EXPECT_EQ(to, 12);
+    // The variables still hold 7 and 12, so a range that leaves one of them unwritten fails.
+    GetPeriodRange(first, 2026, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+
+    // The lists run from the last period down to the first. The entries are compared as well,
+    // since an ascending list with its last entry selected has the same count and text.
     platform::TComboBox periods;
     AddPeriodList(first, 2026, periods);
     ASSERT_EQ(periods.Count(), 3);
     EXPECT_EQ(periods.Text(), "3");
+    EXPECT_EQ(periods.Items(1).Text, "2");
+    EXPECT_EQ(periods.Items(2).Text, "1");
+    platform::TComboBox startPeriods;
+    AddPeriodList(first, 2025, startPeriods);
+    ASSERT_EQ(startPeriods.Count(), 6);
+    EXPECT_EQ(startPeriods.Text(), "12");
+    for (int i = 0; i < startPeriods.Count(); ++i) EXPECT_EQ(startPeriods.Items(i).Text, std::to_string(12 - i));
 
     platform::TQELCollection depts;
     auto rs = f.session.Database()->Query("select * from JC_BM order by StdCode");
@@ -320,6 +358,51 @@
     // 办公室 has a department below it and 财务处 has none, which gives them different images.
     EXPECT_EQ(tree.FindNode("所有部门/01  办公室")->ImageIndex, 8);
     EXPECT_EQ(tree.FindNode("所有部门/02  财务处")->ImageIndex, 9);
+}
+
+// The fixture's data has no caption shared by a pay-off field and an employee
+// field, so the rule for one is checked on collections made here.
+TEST(GzCommFunc, SharedCaptionKeepsTheFieldThatCameFirst) {
+    const auto add = [](TFieldCollection& fields, int32_t tableLabel, const char* name, const char* caption) {
+        auto& data = fields.Add<TFieldItem>().Data;
+        data.TableLabel = tableLabel;
+        data.FieldName = name;
+        data.Caption = caption;
+    };
+    TFieldCollection payOff, employees, all;
+    add(payOff, GzLabelSalaryDetail, "F1", "基本工资");
+    add(payOff, GzLabelSalaryDetail, "F2", "备注");
+    add(employees, GzLabelEmployeeInfo, "Remark", "备注");
+    add(employees, GzLabelEmployeeInfo, "EmployeeName", "姓名");
+    all.AddCollection(payOff);
+    all.AddCollection(employees);
+
+    ASSERT_EQ(all.Count(), 3);
+    ASSERT_NE(all.FieldByTitle("备注"), nullptr);
+    EXPECT_EQ(all.FieldByTitle("备注")->Data.FieldName, "F2");
+    EXPECT_EQ(all.FieldByName("Remark"), nullptr);
+    // A formula with the shared caption means the pay-off field.
+    EXPECT_EQ(TFormulaBase::DefaultPurse(&all, "[备注]+[姓名]"), "P.F2+E.EmployeeName");
+}
+
+TEST(GzCommFunc, MovingTheFirstFieldItemKeepsTheIndexAndItCanMoveBack) {
+    TFieldCollection fields;
+    for (const char* caption : {"基本工资", "奖金", "姓名"}) fields.Add<TFieldItem>().Data.Caption = caption;
+    platform::TListBox from, to;
+    for (int i = 0; i < fields.Count(); ++i) from.AddItem(fields.GetField(i).Data.Caption, &fields.GetField(i));
+    from.SetItemIndex(0);
+    MoveSingleItem(from, to);
+    ASSERT_EQ(from.Items.size(), 2u);
+    // Index 0 still exists, so it stays selected; the last item would be index 1.
+    EXPECT_EQ(from.ItemIndex(), 0);
+    EXPECT_EQ(from.Items[0].Text, "奖金");
+
+    // The way back works only when the field pointer went along with the text.
+    to.SetItemIndex(0);
+    MoveSingleItem(to, from);
+    EXPECT_TRUE(to.Items.empty());
+    ASSERT_EQ(from.Items.size(), 3u);
+    EXPECT_EQ(from.Items[2].Text, "基本工资");
 }
 
 TEST(GzCommFunc, FieldItemsMoveBetweenLists) {
@@ -333,18 +416,34 @@
     MoveSingleItem(from, to);
     ASSERT_EQ(to.Items.size(), 1u);
     EXPECT_EQ(to.Items[0].Text, "姓名");
+    ASSERT_EQ(from.Items.size(), 2u);
     EXPECT_EQ(from.ItemIndex(), 1);  // the last one left
     DestObjUpOrDown(from, -1);
     EXPECT_EQ(from.Items[0].Text, "奖金");
     EXPECT_EQ(from.ItemIndex(), 0);
     DestObjUpOrDown(from, -1);  // no index there: nothing moves
     EXPECT_EQ(from.Items[0].Text, "奖金");
+    EXPECT_EQ(from.Items[1].Text, "基本工资");
+    EXPECT_EQ(from.ItemIndex(), 0);
+    DestObjUpOrDown(from, 1);
+    EXPECT_EQ(from.Items[0].Text, "基本工资");
+    EXPECT_EQ(from.Items[1].Text, "奖金");
+    EXPECT_EQ(from.ItemIndex(), 1);
+    DestObjUpOrDown(from, 1);  // past the end: nothing moves either
+    EXPECT_EQ(from.Items[0].Text, "基本工资");
+    EXPECT_EQ(from.Items[1].Text, "奖金");
+    EXPECT_EQ(from.ItemIndex(), 1);
     MoveAllItem(from, to);
     EXPECT_TRUE(from.Items.empty());
-    EXPECT_EQ(to.Items.size(), 3u);
-    // A trailing slash is added to a path but not to an empty text, which would otherwise turn
-    // into "/".
+    // The items follow the one already there, in the order they had.
+    ASSERT_EQ(to.Items.size(), 3u);
+    EXPECT_EQ(to.Items[0].Text, "姓名");
+    EXPECT_EQ(to.Items[1].Text, "基本工资");
+    EXPECT_EQ(to.Items[2].Text, "奖金");
+    // A trailing slash is added to a path that lacks one, but not to an empty text, which would
+    // otherwise turn into "/".
     EXPECT_EQ(FormatPath("a/b"), "a/b/");
+    EXPECT_EQ(FormatPath("a/b/"), "a/b/");
     EXPECT_EQ(FormatPath(""), "");
 }
 
